The UTF-8 part of these helper tests only covers decoding the leading character of a text. Utf8.h also promises a check of a whole text and a split into characters, both as copies and as views into the text, and nothing here holds those promises in place. Please cover them: well-formed texts of one to four bytes per character, stray, cut short, overlong and surrogate bytes, and views that really lie in the text they came from. It should also be clear that a bad byte after the first character does not affect decoding that character. The helpers themselves stay as they are.

The opening comment sums up the UTF-8 work of these tests as decoding, and the table for it pairs a text with an optional code point. That exercises utf8CodePoint alone. Utf8.h declares three more functions: isValidUtf8, utf8Characters and utf8CharacterViews. Its comments say that they serve the ciphers and the URL text operations, so a quiet change in one of them would probably surface far from its cause, as a garbled or missing text.

The header is precise enough to derive expectations without guessing. utf8Characters gives each code point as its UTF-8 bytes, and the bytes of an invalid sequence stand alone. utf8CharacterViews gives the same split, but as views into the argument, with nothing copied. isValidUtf8 answers for the bytes as a whole. I only want to expect what follows from those sentences and from the definition of UTF-8. For that reason I leave the empty text out of the validity check, because the header does not mention it there. For the split, an empty text simply has no characters.

One option is to add a validity column to the existing code point table. I decide against it, because the two functions answer different questions. utf8CodePoint looks at the character that starts the text, while isValidUtf8 judges all of it. The text "A\x80" shows the difference: the first gives U'A' and the second gives false. I put this text into the code point table with U'A' as its result, and I use it again as the first malformed text of a separate validity test. Together the two places pin down the distinction, whereas a shared column would blur it.

The two splitting functions, on the other hand, belong in one table, since the header defines one by the other. Each row holds a text and its expected pieces, and both functions are compared with the same list. The rows contain characters of one, two, three and four bytes, followed by the malformed forms. Take "a\x80" "b". Today no expectation here mentions its split. With the new row, both functions must give the three pieces "a", "\x80" and "b", so a version that drops the stray byte or glues it to a neighbour fails.

Comparing contents is not enough for utf8CharacterViews, because views into some other buffer could hold the same bytes. I therefore walk a pointer through the text. It starts at the text's data, each view must begin exactly where the pointer stands, and the pointer then advances by the size of that view. For "北京x", which is seven bytes long, the views have to start at offsets 0, 3 and 6. The text lives in the table for the whole loop, so the header's condition that it must outlive the views is met. I cast both pointers to const void*, so that a failure prints addresses and does not treat unterminated views as C strings.

The malformed rows need some care. "\xE5\x8C" is a three-byte sequence cut short and must come out as two pieces. The overlong "\xC0\x80" also gives two, and the surrogate "\xED\xA0\x80" gives three. The stray byte row needs its literal in two parts, because a b directly after \x80 would be read as another hexadecimal digit. A short comment explains this, since otherwise somebody may join the parts.

For validity I list four well-formed and four malformed texts. "北京\xE5\x8C" matters most among the malformed ones, because its first two characters are sound and only the end is broken. A check that stops after the first character would accept it. The overlong and surrogate texts must be refused as well, since they are not valid UTF-8 even though their bytes have the general shape of a sequence.

Two smaller things have to follow. The opening comment says that two tests go further than a table of exact results, which stops being true once the views are followed through their text, so it has to count three and name the wider UTF-8 coverage. The new tests also use std::string, std::string_view and std::vector directly, so I include those headers here and do not rely on the helper headers for them. No helper changes, so what the program does stays the same.

@@ -1,10 +1,15 @@
 /*
  * Checks small stand-alone helpers: JSON writing, masking of card numbers, pinyin initials, UTF-8
- * decoding and image scaling. Most tests run a table of inputs and exact results through one
- * function. Two go further: the JSON writer's output is parsed back, and the pinyin table is
- * compared with ICU's own transliteration over its whole range.
+ * decoding, validation and splitting, and image scaling. Most tests run a table of inputs and exact
+ * results through one function. Three go further: the JSON writer's output is parsed back, the
+ * pinyin table is compared with ICU's own transliteration over its whole range, and the views of
+ * split characters are followed through the text they point into.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -120,6 +125,7 @@
     } cases[] = {
         {"", std::nullopt},
         {"A", U'A'},
+        {"A\x80", U'A'}, // what follows the first character does not matter
         {"\xC3\xA9x", U'\u00E9'},
         {"北京", U'\u5317'},
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
@@ -131,6 +137,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(utf8CodePoint(c.text), c.cp);
+    }
+}
+
+// Here the whole text counts, whereas utf8CodePoint reads only the character at its start.
+TEST(Utf8ValidityTest, OneBrokenSequenceSpoilsTheText) {
+    for (const char* text : {"A", "\xC3\xA9x", "北京", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(isValidUtf8(text)) << text;
+    // A stray byte, a sequence cut short, an overlong one and a surrogate.
+    for (const char* text : {"A\x80", "北京\xE5\x8C", "\xC0\x80", "\xED\xA0\x80"})
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
+// Each byte of an invalid sequence is a piece of its own, so the pieces always add up to the text.
+TEST(Utf8CharactersTest, SplitsWithoutLosingBytes) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"", {}},
+        {"Ab7", {"A", "b", "7"}},
+        {"北京x", {"北", "京", "x"}},
+        {"\xC3\xA9\xF0\x9F\x98\x80", {"\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        // The literal is in two parts because a b right after \x80 would count as a hex digit.
+        {"a\x80" "b", {"a", "\x80", "b"}},
+        {"\xE5\x8C", {"\xE5", "\x8C"}},             // cut short
+        {"\xC0\x80", {"\xC0", "\x80"}},             // overlong
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}}, // surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8Characters(c.text), c.characters);
+        const auto views = utf8CharacterViews(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.characters);
+        // Equal bytes could also come from a copy, so each view must start where the last one ended.
+        const char* next = c.text.data();
+        for (std::string_view view : views) {
+            EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(next));
+            next += view.size();
+        }
     }
 }
 
